The error log tests exercise a code without a text only through the ring, with code 30. Negative codes and codes too large for 32 bits go unchecked, so a broken lower bound or a truncated code could return a wrong text unnoticed. Pin down the fallback for them.

The wrap test logs code 30 into a full ring and expects the text " Error Text missing!" together with the type 4 that slot 0 already holds. Code 30 lies just above the table, so this says nothing about the lower bound. Code -1 is the obvious counterpart: ErrorTable tests for a negative code before it indexes its entries, and a lookup with only a signed comparison against the upper bound would read before the first entry.

The table takes its codes as std::int64_t, while the ring takes int. This makes a direct check of the table worthwhile, because 2^32 cannot be passed through the ring. If a lookup cut that code down to 32 bits, it would become code 0 and return the success text with type 0, which looks like a valid answer. With the code kept whole, text returns " Error Text missing!" and type returns an empty optional. I check -1, 30 and 2^32 in one loop, since the expected result is the same for the three of them. For the missing type I use has_value, because comparing with a number would not show clearly that there is no type.

For the ring I continue after the overwrite of slot 0 instead of building another full ring. The next entry goes into slot 1, which holds code 13 with type 5. Logging -1 there should therefore report code -1, the fallback text and type 5. The entry just before it has type 4, so the check also separates a type kept by the slot from one copied from the previous entry. A fresh ring could not show this, because its unused slots have type 0 throughout.

The comment above the fill loop speaks of the type 4 found at the end. With a type 5 check following it, that wording would be wrong, so the comment has to name code 30 instead. The existing expectations stay as they are, and the library needs no change, because its declared behaviour already covers these codes.

@@ -83,6 +83,16 @@
     EXPECT_EQ(std::string(errorTable().text(15)).size() + 1, static_cast<std::size_t>(NL_ERROR_TEXT_SIZE));
 }
 
+// Codes on either side of the table get the substitute text and no type at all. The table takes
+// 64-bit codes, so 2^32 must not be cut down to code 0, which has a text.
+TEST(NLErrorLog, CodesOutsideTheTableHaveNoType) {
+    for (const std::int64_t code : {std::int64_t{-1}, std::int64_t{30}, std::int64_t{1} << 32}) {
+        SCOPED_TRACE(code);
+        EXPECT_STREQ(errorTable().text(code), " Error Text missing!");
+        EXPECT_FALSE(errorTable().type(code).has_value());
+    }
+}
+
 // A code without a text gets a substitute text, but the slot's type is not reset. What newest
 // reports as type then depends on what the slot held before: 0 in an unused slot, the old entry's
 // type after a wrap.
@@ -98,7 +108,7 @@
     ErrorRing ring(nl_1sl::kNoErrorText);
     ring.addStandard(14, errorTable());  // slot 0, type 4
     // Starts at 1 because slot 0 is already taken; the loop fills the remaining slots without
-    // wrapping. Code 13 has type 5, so the type 4 found at the end can come only from slot 0 and
+    // wrapping. Code 13 has type 5, so the type 4 found for code 30 can come only from slot 0 and
     // not from the entry logged just before.
     for (std::uint32_t i = 1; i < ErrorRing::kSize; ++i) {
         ring.addStandard(13, errorTable());
@@ -111,6 +121,12 @@
     EXPECT_EQ(ring.newest().code, 30);
     EXPECT_EQ(ring.newest().text, " Error Text missing!");
     EXPECT_EQ(ring.newest().type, 4);
+    // A negative code falls back the same way. It overwrites slot 1, so its type is the 5 of the
+    // code 13 logged there and not the 4 of the entry just before.
+    ring.addStandard(-1, errorTable());
+    EXPECT_EQ(ring.newest().code, -1);
+    EXPECT_EQ(ring.newest().text, " Error Text missing!");
+    EXPECT_EQ(ring.newest().type, 5);
 }
 
 // The listed pairs are checked first, then a full run over 0 to 40 covers the statuses between
